The menu texts, the accelerator list and the toolbar repeat the same facts by hand, and only comments say that they must agree. If someone changes a key in the accelerator list and forgets the menu text, the program still builds. The menu then advertises a key that does nothing or runs another command.

Make the build fail when a menu text and the accelerator list disagree, when a key or command has two accelerators, when an accelerator or toolbar command stands in no menu, or when a menu entry is malformed. Menus, keys and toolbar stay as they are.

The tables share one piece of information, the command id, and the shortcut is written down twice. The survey menu holds a text such as "连接仪器\tF5" for ID_CONNECT, and kAccelerators holds ID_CONNECT with "F5" again. The comment above kSurveyMenu says that the two must change together, but nothing enforces it. The same is true of the toolbar, whose comment promises that each of its commands also stands in a menu table.

The consequence is a silent fault. The main frame loops over MainMenu(), Accelerators() and ToolbarCommands() separately, so it probably takes each table at its word and does not compare them. A wrong row therefore surfaces only when somebody presses the key or reads the menu closely. Each of these tables is a constexpr array, so everything needed to find such a mistake is already known to the compiler.

That decides where the check belongs. A unit test could walk the public spans and compare them, but it protects only those who run it, and it sits away from the rows that people edit. A check at start-up would cost every user something to detect a mistake that only a developer can make. A static_assert placed after the table it concerns stops the build at once and adds no work to the running program.

I also consider removing the duplication, by generating the tab and the key in the menu text from kAccelerators. MenuItem::text is a std::string_view, so composed texts would need storage of their own, and the tables would stop being plain rows that can be read at a glance. It would also give ID_CLEAR_SECTION and ID_REHANDSHAKE a visible shortcut that their texts do not have today. Checking the duplicates leaves every text as it is.

Those two commands need care, because they have Ctrl+F1 and Ctrl+L in kAccelerators while their menu texts name no key. A rule that demands a key in every text would reject the present tables. A rule that ignores a missing key would miss the case where someone drops the tab part from another entry. So I name the two exceptions in kKeysNotInMenuText beside the survey menu, and AcceleratorsInMenus expects an empty key for them and the exact accelerator text for the rest.

The comparison has to run in both directions. AcceleratorsInMenus starts from the accelerators, finds each command's menu entry and compares the key. It cannot notice a menu text that names a key for a command with no accelerator at all. NamedKeysExist starts from the menu texts and requires an accelerator row with the same id and the same key, so it closes that side.

Take ID_CONNECT as the first example, and suppose its accelerator becomes "F4" while the menu text keeps "F5". Under the present lines this compiles, F4 connects the instrument, and the menu still says F5. Under the new lines FindCommand returns the entry "连接仪器\tF5", NamedKey gives "F5", and the comparison with "F4" fails, so AcceleratorsInMenus is false and the build stops. With "F5" in both places the comparison holds and nothing changes.

For the second example, take ID_CLEAR_SECTION with its "Ctrl+F1". The command is in kKeysNotInMenuText, so the expected key is the empty text, and its menu text has no tab, so NamedKey also returns the empty text. The row passes. If somebody later adds "\tCtrl+F1" to the menu text, the check fails until the id leaves the exception list, which keeps that list from hiding a text that does name its key.

Uniqueness in kAccelerators is a separate rule, already stated in words near the table. AcceleratorsUnique compares each pair of rows and rejects an equal id or an equal key text. Giving ID_START_SURVEY "F5" as well as ID_CONNECT would be caught there. The comparison uses the whole text, so "F5", "Shift+F5" and "Alt+F5" remain three different keys. It does not interpret key sequences, so two spellings of one key count as different; the present rows use one consistent spelling.

Entries with id 0 need their own rule, since the value has two meanings. A separator has neither text nor submenu, and a submenu entry has both, as the comment above kToolsMenu explains. WellFormed therefore requires that text and submenu are both present or both absent when the id is 0, and that a command has a text and no submenu. A row such as a text with id 0 and no entries, which the present lines accept, is refused. It also refuses a top-level menu without a title or entries.

The search must go into submenus, because a command may stand only there. FindCommand, WellFormed and NamedKeysExist all recurse through MenuItem::items, and an empty span ends the recursion. FindCommand is never asked for id 0, since the accelerator ids are commands and ToolbarInMenus skips the zeros that separate toolbar groups. If a command stood in two menus, FindCommand would return the first entry, while NamedKeysExist would still examine both texts.

The order of definitions limits where the assertions can stand. The form check can follow kMainMenu directly, but the key checks need kAccelerators and the toolbar check needs kToolbar, so they come after those arrays. The helpers stay in the unnamed namespace and are constexpr, and they need only algorithm and cstddef on top of the existing header. The tables are small, so I expect compile-time evaluation to stay far below the usual compiler limits.

The present tables have to satisfy every rule, so a successful build is itself the main test. The failure cases cannot be ordinary unit tests, because they must not compile; I would try each by hand with a temporary wrong row, such as the F4 example, a duplicate key or a toolbar id missing from the menus. A runtime test can still pin that MainMenu(), Accelerators() and ToolbarCommands() return the same rows in the same order, since the three functions and the table rows keep their content.

@@ -3,11 +3,95 @@
  * out as spans. The tables hold only command ids and texts; nothing here creates a widget or runs
  * a command. The command id ties the three together, so one command can stand in a menu, own a key
  * and have a toolbar place. A new command needs an entry in each table where it is to appear.
+ * The static_asserts after the tables compare them, so tables that disagree do not compile.
  */
 #include "shell/command_ids.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace shell::cmd {
 namespace {
+
+// The functions from here to the first table serve only the static_asserts.
+
+// The key that a text names after its tab; empty when it names none.
+constexpr std::string_view NamedKey(std::string_view text) {
+    const std::size_t tab = text.find('\t');
+    return tab == std::string_view::npos ? std::string_view() : text.substr(tab + 1);
+}
+
+// An entry is a command (id and text), a separator (neither) or a submenu (text and entries, id 0).
+constexpr bool WellFormed(std::span<const MenuItem> items) {
+    for (const MenuItem& item : items) {
+        const bool hasText = !item.text.empty();
+        const bool hasItems = !item.items.empty();
+        if (item.id != 0 ? (!hasText || hasItems) : (hasText != hasItems)) return false;
+        if (!WellFormed(item.items)) return false;
+    }
+    return true;
+}
+constexpr bool WellFormed(std::span<const Menu> menus) {
+    for (const Menu& menu : menus)
+        if (menu.title.empty() || menu.items.empty() || !WellFormed(menu.items)) return false;
+    return true;
+}
+
+// The first entry of a command, submenus included; null when no menu has it.
+constexpr const MenuItem* FindCommand(std::span<const MenuItem> items, int id) {
+    for (const MenuItem& item : items) {
+        if (item.id == id) return &item;
+        if (const MenuItem* found = FindCommand(item.items, id)) return found;
+    }
+    return nullptr;
+}
+constexpr const MenuItem* FindCommand(std::span<const Menu> menus, int id) {
+    for (const Menu& menu : menus)
+        if (const MenuItem* found = FindCommand(menu.items, id)) return found;
+    return nullptr;
+}
+
+// Whether every key named in a menu text is an accelerator of that entry's command.
+constexpr bool NamedKeysExist(std::span<const MenuItem> items, std::span<const Accelerator> accelerators) {
+    for (const MenuItem& item : items) {
+        const std::string_view key = NamedKey(item.text);
+        const auto matches = [&](const Accelerator& a) { return a.id == item.id && a.keys == key; };
+        if (!key.empty() && std::none_of(accelerators.begin(), accelerators.end(), matches)) return false;
+        if (!NamedKeysExist(item.items, accelerators)) return false;
+    }
+    return true;
+}
+constexpr bool NamedKeysExist(std::span<const Menu> menus, std::span<const Accelerator> accelerators) {
+    for (const Menu& menu : menus)
+        if (!NamedKeysExist(menu.items, accelerators)) return false;
+    return true;
+}
+
+// Whether every accelerator's command stands in a menu and its text names the same key, or names
+// none when the command is in `unnamed`.
+constexpr bool AcceleratorsInMenus(std::span<const Accelerator> accelerators, std::span<const Menu> menus,
+                                   std::span<const int> unnamed) {
+    for (const Accelerator& accelerator : accelerators) {
+        const MenuItem* item = FindCommand(menus, accelerator.id);
+        const bool isUnnamed = std::find(unnamed.begin(), unnamed.end(), accelerator.id) != unnamed.end();
+        const std::string_view expected = isUnnamed ? std::string_view() : accelerator.keys;
+        if (item == nullptr || NamedKey(item->text) != expected) return false;
+    }
+    return true;
+}
+
+constexpr bool AcceleratorsUnique(std::span<const Accelerator> accelerators) {
+    for (std::size_t i = 0; i < accelerators.size(); ++i)
+        for (std::size_t j = i + 1; j < accelerators.size(); ++j)
+            if (accelerators[i].id == accelerators[j].id || accelerators[i].keys == accelerators[j].keys) return false;
+    return true;
+}
+
+constexpr bool ToolbarInMenus(std::span<const int> toolbar, std::span<const Menu> menus) {
+    for (int id : toolbar)
+        if (id != 0 && FindCommand(menus, id) == nullptr) return false;
+    return true;
+}
 
 // An entry with id 0 and empty text separates groups. The & marks the letter that picks an entry
 // from the keyboard.
@@ -18,9 +102,11 @@
     {ID_APP_EXIT, "退出(&X)"},
 };
 
+// Commands that have a key in kAccelerators although their menu texts name none.
+constexpr int kKeysNotInMenuText[] = {ID_CLEAR_SECTION, ID_REHANDSHAKE};
+
 // The text after a tab names the shortcut, and kAccelerators lists the key again, so the two must
-// change together. ID_CLEAR_SECTION and ID_REHANDSHAKE have Ctrl+F1 and Ctrl+L there, although
-// their texts here name no key.
+// change together; the static_asserts after kAccelerators compare them.
 constexpr MenuItem kSurveyMenu[] = {
     {ID_CONNECT, "连接仪器\tF5"}, {ID_START_SURVEY, "开始测量\tF6"}, {ID_PAUSE_SURVEY, "暂停测量\tF7"},
     {ID_STOP_SURVEY, "停止测量\tF8"}, {ID_STOP_RECORD, "停止记录\tF11"}, {ID_NEW_RECORD_FILE, "快速换线\tF9"}, {0, ""},
@@ -76,7 +162,7 @@
 };
 
 // The last entry also has id 0, but with a text and a submenu. Code that walks the tables must
-// therefore not take id 0 alone for a separator.
+// therefore not take id 0 alone for a separator. WellFormed() accepts id 0 in these two forms only.
 constexpr MenuItem kToolsMenu[] = {
     {ID_ADJUST_WIZARD, "校正向导(固定偏差)"}, {ID_SOLVE_PARAMETERS, "求转换参数"}, {ID_BROWSE_PARAMETERS, "转换参数浏览"}, {0, ""},
     {ID_COORD_LIB, "坐标管理库"}, {ID_BLH_COORD_LIB, "经纬度库"}, {ID_COORD_CONVERT, "坐标转换"}, {ID_SATELLITE_VIEW, "卫星分布图"},
@@ -103,6 +189,7 @@
     {"设计", kDesignMenu},  {"设置(&S)", kSettingsMenu}, {"工具(&T)", kToolsMenu},
     {"后处理(&D)", kPostprocessMenu}, {"帮助(&H)", kHelpMenu},
 };
+static_assert(WellFormed(kMainMenu), "a menu entry is neither a command, a separator nor a submenu");
 
 // Each key and each command stands here once; a key given twice would not say which command it
 // runs. F5, Shift+F5 and Alt+F5 count as three different keys.
@@ -113,12 +200,17 @@
     {ID_START_SURVEY, "F6"}, {ID_PAUSE_SURVEY, "F7"}, {ID_STOP_SURVEY, "F8"}, {ID_NEW_RECORD_FILE, "F9"},
     {ID_INPUT_COMPASS, "F10"}, {ID_STOP_RECORD, "F11"}, {ID_SPEED_KMH, "Shift+F5"}, {ID_SPEED_MS, "Alt+F5"},
 };
+static_assert(AcceleratorsUnique(kAccelerators), "a key or a command stands twice in kAccelerators");
+static_assert(NamedKeysExist(kMainMenu, kAccelerators), "a menu text names a key that kAccelerators does not give it");
+static_assert(AcceleratorsInMenus(kAccelerators, kMainMenu, kKeysNotInMenuText),
+              "an accelerator's command is in no menu, or its menu text does not name the key");
 
 // A 0 separates groups, as in the menus. Each command here also stands in a menu table.
 constexpr int kToolbar[] = {ID_NEW_PROJECT, ID_OPEN_PROJECT, 0,
                             ID_CONNECT, ID_START_SURVEY, ID_PAUSE_SURVEY, ID_STOP_SURVEY, 0,
                             ID_ZOOM_IN, ID_ZOOM_OUT, ID_ZOOM_ALL, ID_ZOOM_WINDOW, ID_PAN, 0,
                             ID_APP_ABOUT};
+static_assert(ToolbarInMenus(kToolbar, kMainMenu), "a toolbar command stands in no menu");
 
 } // namespace
 
